The DamagedDeclarations test promises that damaged text never yields a half-built list, but it does not check this. An accepted text only has to leave one list, or at least one acquisition phase, so lost entries go unnoticed. The test would also pass if the undamaged texts were refused. Accepted texts should be held to their full contents, and the undamaged ones should have to load.

The comment above DamagedDeclarations says that damaged text ends in a message, never in a crash or a half-built list. The refusal branches live up to that, because they want -1, a message and a count of 0. The success branches do not. For TPhaseListArray the test only wants lists.count() to be 1, which counts lists and says nothing about their entries. For TAcqPhaseList it wants acq.count() to be at least 1, so a list that has lost most of its entries still passes.

Take "X, +Y, -X, -Y;". If ReadFromString returned 0 after storing only the code 0, the present check would compare 1 with 1 and pass. With the comparison against 0, 1, 2, 3 it fails. The second hole is the undamaged declaration "PH1 = (CH1; X, -X, 45.5, -Y) ". If Add refused it with some message, the test would take the else branch, find -1, a non-empty msg and no lists, and pass. The loop allows success but does not require it anywhere, so a reader that refuses every string would satisfy it. Now the uncut text has to return 0 and give 0, 180, 45.5 and 270 on channel 1.

One expected list per reader is enough for all the damaged strings. A cut text is either missing its closing character, and should then be refused, or it still has all four entries, as the declaration does when only its trailing blank is gone. An inserted or substituted bad byte inside an entry should make that entry invalid, which the checks after the loop already pin for some of these bytes. So whenever a reader returns 0, the entries must be the four from the undamaged text. Each text also goes to the other reader; that reader should refuse it, and if it did not, the comparison would show it.

I considered tabulating which damaged strings must be accepted and which refused. That would pin more than this test is about, for instance whether a byte such as 0x80 may stand in a list name, which I would still have to check. For the same reason I compare the channel and the phases but not Name(). Requiring success only for strings equal to declaration or acqSetting avoids that question, and it still proves that the success branches are reached.

The check on lists.count() has to become an ASSERT_EQ, since the following lines index phaseList[0] and must not run on an empty table. The phases can be compared exactly, because 45.5 and the whole degrees are representable in a float. The refusal checks keep their present form. The comments need adjusting too: one says the loop must allow success and the other says that only agreement is asked for, and both understate what the test now demands.

@@ -508,11 +508,14 @@
 TEST(PhaseListsRobustness, DamagedDeclarations) {
     const std::string declaration = "PH1 = (CH1; X, -X, 45.5, -Y) ";
     const std::string acqSetting = "X, +Y, -X, -Y;";
+    // What the two texts hold when nothing is lost.
+    const std::vector<float> allPhases = {0, 180, 45.5f, 270};
+    const std::vector<int> allCodes = {0, 1, 2, 3};
     std::vector<std::string> damaged;
     // At every position n the text is cut off, gets each bad byte inserted, and has the byte there
     // replaced by each bad one. A text of length L gives 7L + 4 strings, so the 29 and 14
-    // characters here make 207 + 102 = 309. The uncut texts are among them, so the loop below must
-    // also allow success.
+    // characters here make 207 + 102 = 309. The uncut texts are among them, and the loop below
+    // requires that each is accepted by its own reader.
     for (const std::string& text : {declaration, acqSetting}) {
         for (std::size_t n = 0; n <= text.size(); ++n) {
             damaged.push_back(text.substr(0, n));
@@ -532,12 +535,19 @@
     }
     for (const std::string& s : damaged) {
         SCOPED_TRACE(::testing::PrintToString(s));
-        // Each string goes to both readers, whichever text it came from. The checks ask only that
-        // the return value, the message and the stored entries agree.
+        // Each string goes to both readers, whichever text it came from. The return value, the
+        // message and the stored entries must agree. In both texts the closing character follows
+        // the fourth entry, so a string that is accepted must give all four; fewer or other
+        // entries mean a half-built list.
         TPhaseListArray lists(3);
         const int r = lists.Add(s);
+        if (s == declaration) {
+            EXPECT_EQ(r, 0) << lists.msg;
+        }
         if (r == 0) {
-            EXPECT_EQ(lists.count(), 1);
+            ASSERT_EQ(lists.count(), 1);
+            EXPECT_EQ(lists.phaseList[0].Channel(), 1);
+            EXPECT_EQ(lists.phaseList[0].Phase, allPhases);
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_FALSE(lists.msg.empty());
@@ -545,8 +555,11 @@
         }
         TAcqPhaseList acq;
         const int a = acq.ReadFromString(s);
+        if (s == acqSetting) {
+            EXPECT_EQ(a, 0) << acq.msg;
+        }
         if (a == 0) {
-            EXPECT_GE(acq.count(), 1);
+            EXPECT_EQ(acq.Phase, allCodes);
         } else {
             EXPECT_EQ(a, -1);
             EXPECT_FALSE(acq.msg.empty());
